gif_encoders prints a time and a size for each encoder, but nothing says whether the file behind those numbers still shows the recording. An encoder that drops a frame or gets a pixel wrong simply looks smaller. I want an optional `check` argument after the repetitions that decodes each encoder's file and says whether it shows the same pictures for the same time as the recording, with exit status 1 if one does not. Frames that repeat a picture may be merged if the total delay is kept. Our encoder should gather its whole file in memory during its timed run, as the others do. Without `check`, the printed lines keep their form.

The program compares encoders by time and size, and a size means something only if every file shows the same animation. At present each encoder function returns a `std::size_t` and the bytes are gone when it returns. `main` therefore has nothing it could look at, even if it wanted to judge the result.

The gap is easiest to see in `encode_ours`. It calls `add_numbered_frame`, which returns false when a frame could not be added, and it drops that result. It then adds the size of whatever `take_bytes` gives, and an empty result from `finish` counts as zero. If the animation stopped taking frames halfway through, the printed size would just be smaller, which in this table reads as a better encoder.

I could test the return values, but that would catch only the failures an encoder notices itself. A wrong rectangle or a transparent pixel where a changed one belongs still returns success. Decoding the finished file and comparing pictures covers both kinds of fault, and it treats all the encoders alike, whatever their interfaces report.

Most of the decoding is already here. `read_frames` slurps a GIF with giflib and composes whole pictures, with their delays and the palette. What ties it to the recording is the `DGifOpenFileName` call and the exit with status 2. I split that off: `decode` takes an open `GifFileType*` and returns an empty optional when it is null or cannot be slurped, and `read_frames` keeps the path, the message and the exit. For a recording that cannot be read, the user gets the same text and the same status as before.

To decode from memory I use `DGifOpen` with a small read callback, the mirror image of `append`. Its `UserData` is a span over the bytes not yet read. At the end of the data it returns fewer bytes than giflib asked for, which giflib takes as a failed read, so a truncated file should come back as undecodable. Writing a temporary file would also work, but it would bring in a path and cleanup that the tool otherwise has no need for.

The encoders have to hand over their bytes. `encode_giflib` and `encode_cgif` already build a local vector called `file`, so making it a reference parameter leaves the calls that use its address valid. `encode_ours` only summed sizes, so it now appends each piece to `file` and returns `file.size()`. That is the same sum as before, because each piece adds its own length and an empty `finish` adds nothing.

This does put an append inside our encoder's timed run. I accept that because the other two already collect their output in one vector through their callbacks, so the comparison becomes more even. The alternative is a separate untimed run just for the check, but then the checked file would not be the one whose size is printed. The cost should be small beside the encoding, though I have not measured it.

The timing harness needs some care too. `measure_encoder` owns the vector and assigns a fresh one at the start of each repetition. Calling `clear` would keep the capacity, and every run after the first would then skip the growth that it pays for today. The best-of-repetitions figure would shift for a reason that has nothing to do with encoding. `measure` itself stays unchanged, and the two compressors go on using it directly.

Comparing frame by frame would be too strict. An encoder may merge frames that repeat a picture and add their delays together, and a library that takes whole pictures probably does so. Suppose the recording has picture A for 5 hundredths, A again for 5, then B for 10. A file with A for 10 and B for 10 shows the same thing, yet it has two frames instead of three. `hold` therefore adds up the delays over a stretch of frames that look the same and moves the index past it. Both sides give 10 for A and 10 for B, both indexes reach the end, and the check passes. If the file ended after A, the loop would stop with `n` at 2 of 3, and the final test would return false.

Pictures are compared by colour, not by colour number. A viewer never sees the number, and two entries in the table may hold the same colour. If entries 3 and 7 are both 0xAA0000, an encoder that treats them as unchanged pixels has done nothing wrong. `colour_of` gives black for a number past the end of the table, which is also the value the encoders' tables are padded with, as far as our own header and the giflib path go. The same `looks_same` decides whether neighbouring frames belong together, so merging and matching cannot disagree about what counts as equal.

For the command line I put `check` third, after the repetitions. In the second place it would clash with the present parsing: `std::atoi("check")` is 0, so `gif_encoders run.gif check` already means zero repetitions and will keep meaning that. With `gif_encoders run.gif 3 check`, the present code runs three repetitions and ignores the last word. Under the new code it also prints a verdict beneath each of the four encoder lines. Any other third argument is still ignored, and the absence of verdicts shows that no check took place.

In `main`, each later call is written as `measure_encoder(...) && same`, with the call on the left. The other order would skip the remaining encoders after the first mismatch, and the table would lose lines exactly when someone wants to compare them. The status is 1 if any file fails and 0 otherwise, so a script can rely on it. Zero repetitions together with `check` leaves the file empty, and that counts as a failure. I think that is right, since nothing was produced that could be shown to match.

The check covers pictures and how long they stay. It does not compare loop counts, and it does not cover the second part, where the compressors yield image data and not complete files. The usage comment speaks of each encoder's file for that reason.

A test should pin down the comparison more than the timing. A recording with a repeated picture should pass for every encoder, and a file cut short before its last frame should fail, as should one with a single pixel or a single delay altered. It is also worth running with and without `check` on the same recording and confirming that the sizes are identical, and that the run without it prints no verdict and exits with 0.

@@ -14,8 +14,10 @@
 // giflib's (EGifPutLine) and ours (GifLzw).
 //
 // Prints, for each, the time for all frames (best of the repetitions) and the
-// size of the file (of the image data alone for the second part).
-// Usage: gif_encoders RECORDING.gif [REPETITIONS]
+// size of the file (of the image data alone for the second part). With check,
+// each encoder's file is also decoded again, and the exit status is 1 if one
+// does not show the recording's pictures for as long as the recording does.
+// Usage: gif_encoders RECORDING.gif [REPETITIONS [check]]
 #include <cgif.h>
 #include <gif_lib.h>
 
@@ -25,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,14 +60,14 @@
 };
 
 // Fills both views of the recording in one pass: the canvas as it stands after each frame, for the
-// encoders, and the frame's own rectangle, for the compressors. A file that cannot be opened or
-// decoded ends the program with status 2.
-Frames read_frames(const char* path) {
+// encoders, and the frame's own rectangle, for the compressors. Closes gif; nothing comes back when
+// it is null (it could not be opened) or cannot be decoded.
+std::optional<Frames> decode(GifFileType* gif) {
+    if (gif == nullptr) return std::nullopt;
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(path, &error);
-    if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
-        std::fprintf(stderr, "gif_encoders: cannot read %s\n", path);
-        std::exit(2);
+    if (DGifSlurp(gif) != GIF_OK) {
+        DGifCloseFile(gif, &error);
+        return std::nullopt;
     }
     Frames frames;
     frames.width = gif->SWidth;
@@ -109,6 +113,63 @@
     return frames;
 }
 
+// The recording itself. A file that cannot be opened or decoded ends the program with status 2.
+Frames read_frames(const char* path) {
+    int error = 0;
+    std::optional<Frames> frames = decode(DGifOpenFileName(path, &error));
+    if (!frames) {
+        std::fprintf(stderr, "gif_encoders: cannot read %s\n", path);
+        std::exit(2);
+    }
+    return std::move(*frames);
+}
+
+// giflib's input callback: UserData is the span of bytes not yet read. At the end it returns fewer
+// than asked for, which giflib takes as a failed read.
+int take(GifFileType* gif, GifByteType* bytes, int length) {
+    auto* unread = static_cast<std::span<const std::uint8_t>*>(gif->UserData);
+    const std::size_t count = std::min(unread->size(), static_cast<std::size_t>(length));
+    std::copy_n(unread->begin(), count, bytes);
+    *unread = unread->subspan(count);
+    return static_cast<int>(count);
+}
+
+// The colour of number value as 0xRRGGBB, black past the end of the table.
+std::uint32_t colour_of(const Frames& frames, std::uint8_t value) {
+    const std::size_t at = std::size_t{value} * 3;
+    if (at + 2 >= frames.palette.size()) return 0;
+    return std::uint32_t{frames.palette[at]} << 16 | frames.palette[at + 1] << 8 | frames.palette[at + 2];
+}
+
+// Compares colours, not their numbers: two entries of a table may hold the same colour.
+bool looks_same(const Frames& a, std::size_t n, const Frames& b, std::size_t m) {
+    const auto& p = a.pictures[n];
+    const auto& q = b.pictures[m];
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), [&](std::uint8_t x, std::uint8_t y) {
+        return colour_of(a, x) == colour_of(b, y);
+    });
+}
+
+// How long the picture of frame n stays: the delays of the frames from n on that look the same,
+// added up. Moves n past them.
+int hold(const Frames& frames, std::size_t& n) {
+    const std::size_t first = n;
+    int delay = 0;
+    while (n < frames.pictures.size() && looks_same(frames, first, frames, n)) delay += frames.delays[n++];
+    return delay;
+}
+
+// Whether a viewer sees the same pictures for the same time. An encoder may merge frames that
+// repeat a picture: 5 and 5 hundredths of one picture are the same as 10.
+bool shows_the_same(const Frames& a, const Frames& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    std::size_t n = 0, m = 0;
+    while (n < a.pictures.size() && m < b.pictures.size()) {
+        if (!looks_same(a, n, b, m) || hold(a, n) != hold(b, m)) return false;
+    }
+    return n == a.pictures.size() && m == b.pictures.size();
+}
+
 // giflib's output callback: UserData is the vector handed to EGifOpen. giflib compares the count
 // returned with the count it asked for, so anything but length would read as a failed write.
 int append(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -119,8 +180,7 @@
 
 // Compares each picture with the one before to find the smallest rectangle holding every change,
 // then writes that rectangle with the unchanged pixels inside it transparent.
-std::size_t encode_giflib(const Frames& frames) {
-    std::vector<std::uint8_t> file;
+std::size_t encode_giflib(const Frames& frames, std::vector<std::uint8_t>& file) {
     int error = 0;
     GifFileType* gif = EGifOpen(&file, append, &error);
     // Graphics control blocks belong to GIF89a, and the version goes out with the screen
@@ -204,8 +264,7 @@
 
 // Hands CGIF whole pictures and lets frame_flags decide how much it saves on each. The file vector
 // must outlive cgif_close, since CGIF writes through the pointer in pContext.
-std::size_t encode_cgif(const Frames& frames, std::uint32_t frame_flags) {
-    std::vector<std::uint8_t> file;
+std::size_t encode_cgif(const Frames& frames, std::uint32_t frame_flags, std::vector<std::uint8_t>& file) {
     std::vector<std::uint8_t> palette = frames.palette;
     CGIF_Config config{};
     config.pGlobalPalette = palette.data();
@@ -231,9 +290,9 @@
     return file.size();
 }
 
-// Packs the palette into 0xRRGGBB values, so 255, 128, 0 becomes 0xFF8000, and adds up the bytes
-// taken after each frame and those finish returns; an empty result from finish counts as 0.
-std::size_t encode_ours(const Frames& frames) {
+// Packs the palette into 0xRRGGBB values, so 255, 128, 0 becomes 0xFF8000, and appends to file the
+// bytes taken after each frame and those finish returns; an empty result from finish adds none.
+std::size_t encode_ours(const Frames& frames, std::vector<std::uint8_t>& file) {
     std::vector<std::uint32_t> colours;
     for (std::size_t i = 0; i + 2 < frames.palette.size(); i += 3)
         colours.push_back(std::uint32_t{frames.palette[i]} << 16 | frames.palette[i + 1] << 8 |
@@ -247,12 +306,14 @@
     colours.resize(used + 1u);
     linetrail::host::GifAnimation animation(frames.width, frames.height, colours);
     std::string problem;
-    std::size_t size = 0;
     for (std::size_t n = 0; n < frames.pictures.size(); ++n) {
         animation.add_numbered_frame(frames.pictures[n], 0, frames.height, frames.delays[n], problem);
-        size += animation.take_bytes().size();
-    }
-    return size + animation.finish(problem).value_or(std::vector<std::uint8_t>{}).size();
+        const std::vector<std::uint8_t> bytes = animation.take_bytes();
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    }
+    const auto rest = animation.finish(problem).value_or(std::vector<std::uint8_t>{});
+    file.insert(file.end(), rest.begin(), rest.end());
+    return file.size();
 }
 
 // The image data alone, the sizes of the blocks giflib makes.
@@ -314,25 +375,51 @@
     std::printf("%-28s %8.1f ms %10zu bytes\n", name, best * 1000, size);
 }
 
+// Measures an encoder, which appends its file to the empty vector it is given. With check, decodes
+// the last run's file and returns false if it does not show what the recording shows.
+bool measure_encoder(const char* name, int repetitions, const Frames& frames, bool check,
+                     const std::function<std::size_t(std::vector<std::uint8_t>&)>& encode) {
+    std::vector<std::uint8_t> file;
+    measure(name, repetitions, [&] {
+        // A new vector, not clear(), so that no run profits from the memory of the one before.
+        file = std::vector<std::uint8_t>();
+        return encode(file);
+    });
+    if (!check) return true;
+    std::span<const std::uint8_t> unread = file;
+    int error = 0;
+    const std::optional<Frames> made = decode(DGifOpen(&unread, take, &error));
+    const bool same = made.has_value() && shows_the_same(frames, *made);
+    std::printf("%-28s %s\n", "", same ? "shows the recording" : "DOES NOT show the recording");
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gif_encoders RECORDING.gif [REPETITIONS]\n");
+        std::fprintf(stderr, "usage: gif_encoders RECORDING.gif [REPETITIONS [check]]\n");
         return 2;
     }
     const Frames frames = read_frames(argv[1]);
     // Five repetitions unless the second argument gives a number.
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
     std::printf("%zu frames of %dx%d\n", frames.pictures.size(), frames.width, frames.height);
-    measure("giflib, rectangle", repetitions, [&] { return encode_giflib(frames); });
-    measure("cgif, window+transparency", repetitions, [&] {
-        return encode_cgif(frames, CGIF_FRAME_GEN_USE_TRANSPARENCY | CGIF_FRAME_GEN_USE_DIFF_WINDOW);
-    });
-    measure("cgif, window", repetitions, [&] { return encode_cgif(frames, CGIF_FRAME_GEN_USE_DIFF_WINDOW); });
-    measure("ours, numbered frames", repetitions, [&] { return encode_ours(frames); });
+    // The call comes before && so that every encoder runs, whatever the ones before it gave.
+    bool same = measure_encoder("giflib, rectangle", repetitions, frames, check,
+                                [&](auto& file) { return encode_giflib(frames, file); });
+    same = measure_encoder("cgif, window+transparency", repetitions, frames, check, [&](auto& file) {
+        return encode_cgif(frames, CGIF_FRAME_GEN_USE_TRANSPARENCY | CGIF_FRAME_GEN_USE_DIFF_WINDOW, file);
+    }) && same;
+    same = measure_encoder("cgif, window", repetitions, frames, check, [&](auto& file) {
+        return encode_cgif(frames, CGIF_FRAME_GEN_USE_DIFF_WINDOW, file);
+    }) && same;
+    same = measure_encoder("ours, numbered frames", repetitions, frames, check, [&](auto& file) {
+        return encode_ours(frames, file);
+    }) && same;
     std::printf("the compressors alone, on the recording's image data:\n");
     measure("giflib, EGifPutLine", repetitions, [&] { return compress_giflib(frames); });
     measure("ours, GifLzw", repetitions, [&] { return compress_ours(frames); });
-    return 0;
-}
+    return same ? 0 : 1;
+}
